GrapheneIntanModel repeats the same few steps in many places. Each handler that uses the shared state separately checks that the model is still alive and takes the mutex. The rule that a word never stored reads as 0 is written out in two handlers and again in Property. A later change to the locking or to that rule could easily miss one copy, and host and test would then disagree. State each rule once. What the host and the accessors get back must stay the same, including every stall.

The constructor registers four kinds of handler that use the shared State: the read and the write of properties 200 to 207, the write of 64 to 69, and the read of items 0x140 to 0x144. Each of them begins with the same steps. It calls weak.lock(), returns Refused() when the result is null, and takes a lock_guard on st->mutex. Only after that does it do the lookup or store that makes it different from the others.

The second repetition is the lookup. The property reader, the query reader and Property each call find with a pair built from a property or item and a wIndex, compare the iterator with end(), and choose between 0 and it->second. A comment beside one of these lookups explains why find is used: a read of a word that was never written must not add an entry. The other two copies follow the same rule without saying so.

None of this gives a wrong answer today, so the weakness is one of upkeep. The handler and Property have to agree on what an absent word means, because a test compares what the host reads with what the accessor returns. If somebody changes one lookup and overlooks another, the two sides diverge without any compile error. The locking has the same problem: a new handler that forgets the lock_guard still compiles and works in a single-threaded test.

I start with the words. properties and queries are both std::map with the same key and value types, and the code uses them in the same two ways, to read a word or 0 and to store a word. A small class, WordTable, fits that exactly. Its Get holds the find and the fallback to 0, its Set holds the assignment, and the map itself is private. No code outside the class can then use operator[] for a read and insert an entry by accident.

A free function that takes the map and the key would also remove the repeated lookup, and it would be a little shorter. I prefer the class because the function leaves the map open, so the next reader could still bypass it. The class also gives the two existing comments a natural home: the one about separate words for separate indexes, and the one about looking up with find. Both describe the table rather than one particular handler.

For the handler steps I use a local generic lambda in the constructor, install, which takes a RequestKey and a callable named serve. It registers a handler that locks the weak pointer, refuses if the state is gone, takes the mutex, and then calls serve with a State reference, the setup packet and the data. A helper outside the constructor would need the weak pointer passed at every call. The local lambda already has both fw and weak within reach.

The lifetime of the captures needs care here. install captures fw and weak by reference, which is safe because install is only called while the constructor runs. The inner lambda is the one that the firmware keeps, so it captures weak and serve by value. Each registered handler therefore still owns its own weak_ptr, as it does now, and a handler that outlives the model gets null from lock() and stalls. The serve lambdas capture nothing at all.

The order of destruction inside the handler matters too. st is declared before the lock_guard, so the guard releases the mutex before the shared_ptr goes away. If that shared_ptr happens to be the last owner, the mutex is already unlocked when State is destroyed. The present handlers declare the two in this order, and the shared handler keeps it.

One detail of the timing does change. Today the write handlers check the property number and the size before they take the mutex, so a refused write never touches it. With install the mutex is taken first and the checks run under it. The reply is the same, because the checks look only at the request. The cost is a brief hold of the mutex for a request that stalls anyway. The comment at the top of the file says that the mutex is held for one lookup or store, so I reword it to say that a handler holds it while it serves the request.

The read handler of 64 to 69 stays as it is. It returns Refused() without looking at the state, so it has no weak pointer to lock and no mutex to take. Passing it through install would only add a lock that protects nothing. It therefore keeps calling fw.On directly, which also makes it plain that this handler never depends on the model being alive.

Take a host read of property 203 at wIndex 3 before anything was stored there. At present the handler calls find with {203, 3}, gets end(), and answers ControlReply::Value(0). With the new code properties.Get(203, 3) does the same find inside the table and returns 0, so the reply is the same Value(0). Property(203, 3) now goes through the same Get, so the accessor and the host can no longer follow different rules. The map stays empty in both versions.

Now take a host write to 203 at wIndex 0 with the bytes 0A 00 00 00. The present handler passes its check, stores 10 under {203, 0} and acknowledges; the new one calls properties.Set(203, 0, 10) and acknowledges as well. The same four bytes sent to 201 are refused before and after, since s.value == 201 is still tested. SetProperty(201, 6, 1) from a test still stores its word, because the read-only check stays in the host's write handler and Set itself knows nothing about it.

The public accessors keep their signatures, so the tests that call SetProperty, SetPair, SetQuery and Records need no change. Property, SetProperty and SetQuery still take their own lock_guard and then make one call on the table. I leave that locking in the accessors: they hold m_state directly and have no null case to handle. WordTable does no locking of its own, and the comment on State says that its mutex guards the other members.

The behaviour that tests should pin down is what the host can observe. An unwritten property and an unset query read as 0, and the same property under two indexes gives two independent words. A four-byte write to 201 or 205 stalls, and so does a write of another size to 203. A record of the wrong size stalls and leaves Records() unchanged. It is also worth destroying the model while the device lives on and checking that a read, a write and a query all stall, since that path now rests on one piece of code.

@@ -3,7 +3,8 @@
  * The constructor registers lambda handlers on the amplifier's firmware, and these share one State
  * block with the public accessors. A word stored by SetProperty or SetQuery is what the next IN
  * request reads, and a word the host writes is what Property returns. State is guarded by its own
- * mutex, which handlers and accessors take for the length of one lookup or store.
+ * mutex. A handler that uses State holds it while it serves the request, an accessor for the length
+ * of one lookup or store.
  */
 #include "emulator/mea/GrapheneIntanModel.h"
 
@@ -31,14 +32,29 @@
     }
 }
 
+// Words keyed by {wValue, wIndex}, so the same property under two indexes is two separate words.
+class WordTable {
+public:
+    // Looked up with find, so reading a word that was never stored answers 0 without adding an
+    // entry.
+    uint32_t Get(uint16_t value, uint16_t index) const
+    {
+        auto it = m_words.find({value, index});
+        return it == m_words.end() ? 0 : it->second;
+    }
+    void Set(uint16_t value, uint16_t index, uint32_t word) { m_words[{value, index}] = word; }
+
+private:
+    std::map<std::pair<uint16_t, uint16_t>, uint32_t> m_words;
+};
+
 }  // namespace
 
-// Both maps are keyed by {wValue, wIndex}, so the same property under two indexes is two separate
-// words.
+// What the handlers and the accessors share; the mutex guards the other members.
 struct GrapheneIntanModel::State {
     mutable std::mutex mutex;
-    std::map<std::pair<uint16_t, uint16_t>, uint32_t> properties;
-    std::map<std::pair<uint16_t, uint16_t>, uint32_t> queries;
+    WordTable properties;
+    WordTable queries;
     std::vector<Record> records;
 };
 
@@ -48,61 +64,54 @@
     // The firmware keeps the handlers, so they hold the state weakly; once the model is gone,
     // lock() yields null and the request stalls.
     std::weak_ptr<State> weak = m_state;
-    for (uint16_t p = 200; p <= 207; ++p) {
-        fw.On(RequestKey::In(0x2E, p), [weak](const SetupPacket& s, std::span<const uint8_t>) {
+    // Installs a handler that calls `serve` with the state, under the state's mutex.
+    auto install = [&fw, &weak](const RequestKey& key, auto serve) {
+        fw.On(key, [weak, serve](const SetupPacket& s, std::span<const uint8_t> data) {
             auto st = weak.lock();
             if (!st)
                 return Refused();
             std::lock_guard lock(st->mutex);
-            auto it = st->properties.find({s.value, s.index});
-            // Looked up with find, so reading a word that was never written answers 0 without
-            // adding an entry.
-            return ControlReply::Value(it == st->properties.end() ? 0 : it->second);
+            return serve(*st, s, data);
         });
-        fw.On(RequestKey::Out(0x2E, p), [weak](const SetupPacket& s, std::span<const uint8_t> data) {
-            auto st = weak.lock();
+    };
+    for (uint16_t p = 200; p <= 207; ++p) {
+        install(RequestKey::In(0x2E, p), [](State& st, const SetupPacket& s, std::span<const uint8_t>) {
+            return ControlReply::Value(st.properties.Get(s.value, s.index));
+        });
+        install(RequestKey::Out(0x2E, p), [](State& st, const SetupPacket& s, std::span<const uint8_t> data) {
             // The read-only check binds the host alone: SetProperty can still store 201 and 205
             // for the host to read.
-            if (!st || s.value == 201 || s.value == 205 || data.size() != 4)
+            if (s.value == 201 || s.value == 205 || data.size() != 4)
                 return Refused();
-            std::lock_guard lock(st->mutex);
-            st->properties[{s.value, s.index}] = le::Get32(data.data());
+            st.properties.Set(s.value, s.index, le::Get32(data.data()));
             return ControlReply::Ack();
         });
     }
     for (uint16_t p = 64; p <= 69; ++p) {
         fw.On(RequestKey::In(0x2E, p), [](const SetupPacket&, std::span<const uint8_t>) { return Refused(); });
-        fw.On(RequestKey::Out(0x2E, p), [weak](const SetupPacket& s, std::span<const uint8_t> data) {
-            auto st = weak.lock();
-            if (!st || !SizeFits(s.value, data.size()))
+        install(RequestKey::Out(0x2E, p), [](State& st, const SetupPacket& s, std::span<const uint8_t> data) {
+            if (!SizeFits(s.value, data.size()))
                 return Refused();
-            std::lock_guard lock(st->mutex);
-            st->records.push_back({s.value, s.index, std::vector<uint8_t>(data.begin(), data.end())});
+            st.records.push_back({s.value, s.index, std::vector<uint8_t>(data.begin(), data.end())});
             return ControlReply::Ack();
         });
     }
     for (uint16_t item = 0x140; item <= 0x144; ++item)
-        fw.On(RequestKey::In(0x4E, item), [weak](const SetupPacket& s, std::span<const uint8_t>) {
-            auto st = weak.lock();
-            if (!st)
-                return Refused();
-            std::lock_guard lock(st->mutex);
-            auto it = st->queries.find({s.value, s.index});
-            return ControlReply::Value(it == st->queries.end() ? 0 : it->second);
+        install(RequestKey::In(0x4E, item), [](State& st, const SetupPacket& s, std::span<const uint8_t>) {
+            return ControlReply::Value(st.queries.Get(s.value, s.index));
         });
 }
 
 uint32_t GrapheneIntanModel::Property(uint16_t property, uint16_t wIndex) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto it = m_state->properties.find({property, wIndex});
-    return it == m_state->properties.end() ? 0 : it->second;
+    return m_state->properties.Get(property, wIndex);
 }
 
 void GrapheneIntanModel::SetProperty(uint16_t property, uint16_t wIndex, uint32_t value)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->properties[{property, wIndex}] = value;
+    m_state->properties.Set(property, wIndex, value);
 }
 
 void GrapheneIntanModel::SetPair(uint16_t property, uint16_t wIndex, int16_t first, int16_t second)
@@ -125,7 +134,7 @@
 void GrapheneIntanModel::SetQuery(uint16_t item, uint16_t wIndex, uint32_t value)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->queries[{item, wIndex}] = value;
+    m_state->queries.Set(item, wIndex, value);
 }
 
 std::vector<GrapheneIntanModel::Record> GrapheneIntanModel::Records() const
